When two fonts draw a slot's character from the same face at the same pixel size, the atlas build rasterises that character once per font and packs an identical picture into the texture for each. A build covers every slot in every font, so the repeated work and texture area grow with both. Such fonts should share one picture, while each still gets its own glyph with the same size, advance and baseline as today. A picture the atlas has no room for should leave the font's fallback glyph showing instead of a glyph with no pixels behind it.

The slot part of `build` walks the fonts, and for each font it walks all slots. Every time `face_for` finds a face, it calls `rasterise`, asks ImGui for a rectangle with `AddCustomRectFontGlyph`, and keeps the raster in a `Placed` until the texture exists. Nothing in that loop remembers that a previous font has already drawn the same character from the same face at the same size.

That repetition is common rather than exotic. `GlyphSources` offers the embedded symbol font to every font, and its comment says that a file backing many fonts is opened once. A regular, a bold and a monospaced font of one size therefore probably end up on the same `FT_Face` for most emoji, because their own main faces lack them. The three bitmaps are then identical, yet each is rasterised separately and gets its own rectangle.

The program's own symbols show it at start-up. `kProgramSlots` is 4, and the first refresh adds the body-size fonts, which are 13 points each. Take two 13-pixel fonts that both fall through to the symbol face for all four symbols. The present loop makes eight calls to `rasterise` and registers eight rectangles, where four distinct pictures exist. Every rebuild repeats this, since each one clears `CustomRects` and starts afresh.

What makes two pictures equal is exactly what `rasterise` depends on: the face, the character and the requested height. It converts the float size to 1/64 pixels with `std::lround(size * 64.0F)` before it calls FreeType, so that integer is the right thing to compare. Comparing the float sizes would be fragile, because two sizes that should be equal can differ in the last bit if they were reached through different multiplications by a display scale. I move the rounding out to the caller and let `rasterise` take the height as an `FT_Long`. A 13-pixel font gives 832, and a font of 16.25 pixels gives 1040.

A picture needs a record of its own, separate from the fonts that show it. `Picture` holds the face, the height, the rectangle index and the raster. `Placed` shrinks to a font, a slot and the index of a picture. I use an index and not a pointer because the vector of pictures grows while the fonts are still being visited.

I turn the loops around, so that slots are on the outside and fonts on the inside. All the pictures of one character then sit together at the end of the vector, starting at `first`, and the search in `picture_of` covers only those. With the fonts outside, I would have to search every picture collected so far or bring in a map, and a map keyed on three values is more machinery than a handful of comparisons deserves. Within any single font, the glyphs still arrive in slot order.

With the slots outside, calling `font_size` in the inner loop would repeat its scan of `atlas.ConfigData` for every pair of slot and font. The present code calls it once per font, and I keep that by computing a vector of heights up front, in the order of `atlas.Fonts`.

`AddCustomRectFontGlyph` ties one rectangle to one font and one glyph, so it cannot express sharing. I considered keeping it for the first font and adding glyphs by hand for the others, but that leaves two paths that must agree on placement. It is simpler to reserve plain rectangles with `AddCustomRectRegular` and to give every font its glyph in the same way after `atlas.Build()`, using `CalcCustomRectUV` for the texture coordinates and `AddGlyph` for the rest.

This also does away with `lower_to_baseline`. That function exists because the font's ascent is unknown when the rectangle is registered, so the glyph first sits on the top edge and is then searched for and moved down. Once the glyph is created after the build, `font.Ascent` is available and the final position can be written straight away. The backwards scan through `font.Glyphs` for each slot and font goes with it.

The position must come out as before, and it must be computed per font, because fonts that share a picture can have different ascents. Suppose a raster has `top` 10 and the font's ascent is 12.4. Today the offset is -10, and adding the rounded ascent of 12 gives `Y0` equal to 2. The new expression computes 12 minus 10, which is also 2. A second font with an ascent of 10.7 rounds to 11 and gets 1 from the same picture. Left edge, width, height and advance come unchanged from the raster.

Adding glyphs after `atlas.Build()` means that the lookup tables ImGui made during the build do not know them yet, so every font needs `BuildLookupTable` again. `hide_default_ignorables` does this for each font after it has added its own invisible glyphs, and it stays the last step of the build. Since the slot glyphs now depend on that order, I say so in a comment on the call.

Two failure cases need care. When a face has the character but no usable outline, `rasterise` returns none. I still record a picture, with `rect` at -1, so that the next font using that face at that height does not try again, and no font gets a glyph from it. As today, such a slot does not set `dynamic`. The other case is a rectangle that found no room. The present loop skips the pixel copy, but the glyph was already registered with ImGui and probably points at meaningless texture coordinates. The new code gives the font no glyph at all, so its fallback is drawn.

The faces used for comparison belong to `sources`, which lives until `build` returns, so a pointer cannot be reused for another face while the pictures exist. The comment on `GlyphSources` should mention that equal files mean equal `FT_Face` values, because the sharing now rests on it. The rasters keep their wiping destructor, and `Picture` is only ever moved. The condition for `dynamic` is unchanged: it starts from the met characters and becomes true when a slot past `kProgramSlots` gets a picture in some font.

A test should build an atlas with two styles at 13 points and look up the slot of a symbol that both take from the symbol face. The two glyphs should have equal `U0`, `V0`, `U1` and `V1`, and equal advances. Their `Y0` values, each less the rounded ascent of its font, should be equal too. A third font at another size should have different texture coordinates for the same slot. It is also worth checking that the pixels under the shared coordinates are not all empty, which pins down the copy as well as the placement.

@@ -156,8 +156,9 @@
 
 // The faces that may draw a character for each font of an atlas: the font's own sources in the
 // atlas's order (its main file, then what is merged into it), then the embedded symbol font for
-// every font. A file backing many fonts is opened once. The atlas and the embedded data keep the
-// font bytes alive for as long as this object lives.
+// every font. A file backing many fonts is opened once, so fonts that draw a character from the
+// same file get the same FT_Face. The atlas and the embedded data keep the font bytes alive for as
+// long as this object lives.
 class GlyphSources {
   public:
     explicit GlyphSources(const ImFontAtlas& atlas) {
@@ -227,14 +228,14 @@
     return 13.0F;  // ImGui's built-in font
 }
 
-// c drawn at size pixels the way ImGui's builders size a font: the face's ascender-to-descender
-// height equals the pixel size. None when the face has no usable outline for it.
-std::optional<Raster> rasterise(FT_Face face, char32_t c, float size) {
+// c drawn at height (in 1/64 pixels) the way ImGui's builders size a font: the face's
+// ascender-to-descender height equals it. None when the face has no usable outline for c.
+std::optional<Raster> rasterise(FT_Face face, char32_t c, FT_Long height) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0) return std::nullopt;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = static_cast<FT_Long>(std::lround(size * 64.0F));
+    request.height = height;
     if (FT_Request_Size(face, &request) != 0) return std::nullopt;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
@@ -322,11 +323,18 @@
     }
 }
 
+// A slot's character as one face draws it at one height: in the atlas once, however many fonts
+// show it.
+struct Picture {
+    FT_Face face = nullptr;
+    FT_Long height = 0;  // in 1/64 pixels
+    int rect = -1;       // the custom rectangle; negative when the face has no usable outline
+    Raster raster;
+};
 struct Placed {
-    int rect = 0;
     ImFont* font = nullptr;
     char16_t slot = 0;
-    Raster raster;
+    std::size_t picture = 0;  // index of the picture the font shows for the slot
 };
 
 void copy_pixels(ImFontAtlas& atlas, const ImFontAtlasCustomRect& rect, const Raster& r) {
@@ -345,22 +353,41 @@
     }
 }
 
-// Custom glyphs are placed relative to the line's top, which ImGui knows only once the font is
-// built; until then they sit on the top edge and move down by the font's ascent here.
-void lower_to_baseline(ImFont& font, char16_t slot) {
-    for (int i = font.Glyphs.Size - 1; i >= 0; --i) {
-        ImFontGlyph& g = font.Glyphs[i];
-        if (g.Codepoint != slot) continue;
-        const float ascent = std::round(font.Ascent);
-        g.Y0 += ascent;
-        g.Y1 += ascent;
-        return;
-    }
-}
-
-// Builds the atlas: every source for the base ranges and the met characters, a custom glyph per
-// slot and font wherever some source draws the slot's character, and nothing drawn for the
-// default-ignorable characters. The rectangles are all this module's: ImGui re-adds its own
+// The index of c's picture from face at height. The pictures of c start at first; one that is not
+// there yet is rasterised and given a rectangle.
+std::size_t picture_of(ImFontAtlas& atlas, std::vector<Picture>& pictures, std::size_t first, FT_Face face,
+                       FT_Long height, char32_t c) {
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        if (pictures[i].face == face && pictures[i].height == height) return i;
+    }
+    Picture p{face, height, -1, {}};
+    if (auto raster = rasterise(face, c, height); raster.has_value()) {
+        p.rect = atlas.AddCustomRectRegular(raster->width, raster->height);
+        p.raster = std::move(*raster);
+    }
+    pictures.push_back(std::move(p));
+    return pictures.size() - 1;
+}
+
+// Shows picture for slot in font, on the font's own baseline: glyphs are placed relative to the
+// line's top, and the ascent is known only once the font is built.
+void add_slot_glyph(ImFontAtlas& atlas, ImFont& font, char16_t slot, const Picture& picture) {
+    const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(picture.rect);
+    if (!rect.IsPacked()) return;
+    ImVec2 uv0;
+    ImVec2 uv1;
+    atlas.CalcCustomRectUV(&rect, &uv0, &uv1);
+    const Raster& r = picture.raster;
+    const float x = static_cast<float>(r.left);
+    const float y = std::round(font.Ascent) - static_cast<float>(r.top);
+    font.AddGlyph(nullptr, static_cast<ImWchar>(slot), x, y, x + static_cast<float>(r.width),
+                  y + static_cast<float>(r.height), uv0.x, uv0.y, uv1.x, uv1.y, r.advance);
+}
+
+// Builds the atlas: every source for the base ranges and the met characters, a glyph per slot and
+// font wherever some source draws the slot's character (fonts that draw it from one face at one
+// height share its picture), and nothing drawn for the default-ignorable characters. The
+// rectangles are all this module's: ImGui re-adds its own
 // (mouse cursors, lines) when their ids are unset, and every build packs all rectangles afresh.
 bool build(ImFontAtlas& atlas) {
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -375,32 +402,36 @@
 
     const GlyphSources sources(atlas);
     const auto entries = slots();
+    std::vector<FT_Long> heights;  // of atlas.Fonts, in order
+    for (const ImFont* font : atlas.Fonts) {
+        heights.push_back(static_cast<FT_Long>(std::lround(font_size(atlas, font) * 64.0F)));
+    }
+    std::vector<Picture> pictures;
     std::vector<Placed> placed;
     bool dynamic = !met_characters().empty();
-    for (ImFont* font : atlas.Fonts) {
-        const float size = font_size(atlas, font);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (is_default_ignorable(entries[i].original)) continue;
-            const FT_Face face = sources.face_for(font, entries[i].original);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char32_t c = entries[i].original;
+        if (is_default_ignorable(c)) continue;
+        const std::size_t first = pictures.size();
+        for (std::size_t f = 0; f < heights.size(); ++f) {
+            ImFont* font = atlas.Fonts[static_cast<int>(f)];
+            const FT_Face face = sources.face_for(font, c);
             if (face == nullptr) continue;
-            auto raster = rasterise(face, entries[i].original, size);
-            if (!raster.has_value()) continue;
-            const int rect = atlas.AddCustomRectFontGlyph(
-                font, static_cast<ImWchar>(entries[i].slot), raster->width, raster->height, raster->advance,
-                ImVec2(static_cast<float>(raster->left), static_cast<float>(-raster->top)));
-            placed.push_back(Placed{rect, font, entries[i].slot, std::move(*raster)});
+            const std::size_t picture = picture_of(atlas, pictures, first, face, heights[f], c);
+            if (pictures[picture].rect < 0) continue;
+            placed.push_back(Placed{font, entries[i].slot, picture});
             if (i >= kProgramSlots) dynamic = true;
         }
     }
 
     atlas.Build();
-    for (const Placed& p : placed) {
+    for (const Picture& p : pictures) {
+        if (p.rect < 0) continue;
         const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(p.rect);
-        if (!rect.IsPacked()) continue;
-        copy_pixels(atlas, rect, p.raster);
-        lower_to_baseline(*p.font, p.slot);
-    }
-    hide_default_ignorables(atlas);
+        if (rect.IsPacked()) copy_pixels(atlas, rect, p.raster);
+    }
+    for (const Placed& p : placed) add_slot_glyph(atlas, *p.font, p.slot, pictures[p.picture]);
+    hide_default_ignorables(atlas);  // last: it rebuilds the lookup tables, for the slot glyphs too
     return dynamic;
 }
 
